mpv draws its frames into our framebuffer item but never learns when the window has actually put them on the screen. It draws without waiting for a frame's display time, so it has to guess how far the visible picture lags behind, and it cannot allow for that when it times later frames against the sound. After a frame from mpv has been drawn and the window has swapped, mpv should be told so. Swaps that only update other parts of the window, such as the controls, must not count. The drawing thread must not be held up by this.

The renderer's dealings with mpv are one-sided at the moment. mpv announces a frame, `render` has it drawn into the framebuffer, and `QQuickOpenGLUtils::resetOpenGLState` puts the OpenGL state back for the rest of the scene. Nothing after that point goes back to mpv. The moment at which the window swaps its buffers, which is when the viewer gets to see the frame, is known to Qt Quick and not to the player.

This matters because of how `render` calls mpv. It passes `waits`, which is 0, for `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, so mpv returns as soon as it has drawn. That is right for a thread that also draws the rest of the window, but mpv then has neither its own wait nor any word from us to tell it when the frame appeared. libmpv has a call for this situation, `mpv_render_context_report_swap`, whose documentation describes it as optional but helpful for better timing.

The obvious alternative is to set `waits` to 1 and let mpv block until the display time. The comment above it already gives the reason against that: it would hold up the drawing thread, and with it everything else in the window. Another is to report right at the end of `render`. That would be simple but wrong, because at that point the frame is only in a texture of the scene, and the scene has still to be composed and swapped.

The right moment is the `frameSwapped` signal of `QQuickWindow`. Qt emits it on the thread that renders the scene graph, which is the thread the renderer lives on. With `Qt::DirectConnection` the report is made on that same thread straight after the swap. A queued connection would be worse on two counts: it would run on the window's own thread, and it would arrive late by however long that event loop is busy, which defeats the purpose of a timing report.

Not every swap is ours, though. A window also swaps when only a slider or a fading button has changed. I therefore keep a flag, `m_isDue`, which `expect` sets after mpv has drawn and `windowSwapped` clears when it reports. Suppose the window swaps 60 times in a second while controls fade, and mpv draws 24 frames in that second, each before a different swap. Today mpv gets 0 reports; with the flag it gets 24, and the other 36 swaps return early. Without the flag it would be told of 60 flips for 24 frames.

It is tempting to set the flag only when `mpv_render_context_update` says that a new frame is there. I decide against it, because a frame can arrive between that call and `mpv_render_context_render`. mpv would then draw a new frame whose swap we never report. The libmpv documentation warns that once the function has been used, inconsistent use leads to bad playback. A report after every drawing, including a repeated one after a resize, is the more consistent rule.

To connect to the signal I need the window, and the renderer does not know it yet. `QQuickFramebufferObject::Renderer` offers `synchronize` for exactly this: Qt calls it on the drawing thread while the main thread is blocked, and hands over the item. Reading `item->window()` there is safe, whereas reading it in `render` would race with the main thread. Since `synchronize` runs again and again, `follow` compares the window with the one it already has and returns early if they are the same, so there is one connection and not a growing number of them.

If the item turns up in another window, `follow` drops the old connection, clears the flag and connects to the new window. Qt probably makes a new renderer in that case anyway, but the comparison is needed for the repeated calls, so covering this costs nothing. I hold the window in a `QPointer` and not a raw pointer, so that a new window that happens to get the address of a destroyed one is not mistaken for it.

Lifetime needs the most care. The window can outlive the renderer, and the connected lambda captures the `SwapReport` object, which uses the context. The destructor of `GlRenderer` already removes the update callback before it frees the context, so I put the disconnection in the same place, as `follow(nullptr)`, ahead of both. Swaps and destruction happen on the same thread, so no report can be half way through at that moment. If the window has gone first, the `QPointer` is null, `follow(nullptr)` returns at once, and Qt has already dropped the connection.

A renderer without a context must stay as inert as it is now. The destructor returns early when `m_context` is null, and `synchronize` checks `m_context` before following a window. Such a renderer never connects, and therefore never passes a null context to mpv. `m_swapReport` is declared after `m_context`, because it is initialised from it and members are initialised in order of declaration.

I put the bookkeeping into a small class of its own and do not spread it over `GlRenderer`. The connection, the window and the flag only make sense together, and the renderer then needs just `follow` and `expect`. Nothing changes for the code that creates a `GlVideo`, which passes the core and `onReady` as before. The comment in `render` about not waiting should say where mpv gets the display time from instead, and the introduction at the top of the file should mention the new step.

A test needs a real OpenGL window, so it is probably easiest to check this by hand or with a counter around the report. It should pin down four things: one report after a drawing followed by a swap, none after a second swap without a drawing in between, one and not two after `synchronize` has run twice for the same window, and none after the renderer is destroyed while its window goes on swapping.

@@ -2,7 +2,8 @@
  * Draws an mpv player's picture into a Qt Quick framebuffer item with OpenGL. The item builds a
  * GlRenderer on the thread that draws, which makes mpv's render context there and tells the item
  * on the main thread whether that worked. mpv announces each new frame through a callback that
- * posts a redraw, and render then has mpv draw into the item's framebuffer.
+ * posts a redraw, and render then has mpv draw into the item's framebuffer. When the window has
+ * swapped its buffers after that, mpv is told, so that it can time later frames by it.
  */
 #include "player/gl_video.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
 #include <QQuickOpenGLUtils>
+#include <QQuickWindow>
 
 #include <array>
 #include <mpv/render_gl.h>
@@ -45,6 +48,49 @@
     return mpv_render_context_create(&context, player, parameters.data()) < 0 ? nullptr : context;
 }
 
+// Tells mpv when what it drew has come to the screen. Used on the thread that draws, which is also
+// the one on which the window swaps its buffers; so nothing here needs a lock.
+class SwapReport {
+public:
+    explicit SwapReport(mpv_render_context* context) : m_context(context) {}
+    SwapReport(const SwapReport&) = delete;
+    SwapReport& operator=(const SwapReport&) = delete;
+
+    // Reports the swaps of this window from now on, and of no other; nullptr ends the reports. A
+    // window must be given while the main thread waits.
+    void follow(QQuickWindow* window) {
+        if (m_window == window)
+            return;
+        QObject::disconnect(m_connection);
+        m_window = window;
+        // What was drawn for the window before is not what this one swaps next.
+        m_isDue = false;
+        if (!window)
+            return;
+        // Direct, because a report that waited in an event loop would give mpv a wrong time.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { windowSwapped(); },
+            Qt::DirectConnection);
+    }
+
+    // To be called when mpv has drawn: the next swap shows it.
+    void expect() { m_isDue = true; }
+
+private:
+    void windowSwapped() {
+        // The window also swaps when only something else in it has changed, such as the controls.
+        if (!m_isDue)
+            return;
+        m_isDue = false;
+        mpv_render_context_report_swap(m_context);
+    }
+
+    mpv_render_context* const m_context;
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_connection;
+    bool m_isDue = false; // mpv has drawn since the last swap
+};
+
 // Lives on the thread that draws; calls nothing of libmpv but what is made for that.
 class GlRenderer final : public QQuickFramebufferObject::Renderer {
 public:
@@ -56,6 +102,8 @@
     ~GlRenderer() override {
         if (!m_context)
             return;
+        // The window may outlive the renderer; it must not report to a context that is freed.
+        m_swapReport.follow(nullptr);
         // The callback is removed before the context is freed, so that mpv does not call it with a
         // renderer that is gone.
         mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
@@ -63,6 +111,12 @@
     }
 
     bool isReady() const { return m_context != nullptr; }
+
+    // The main thread waits meanwhile, so that the item and its window may be used here.
+    void synchronize(QQuickFramebufferObject* item) override {
+        if (m_context)
+            m_swapReport.follow(item->window());
+    }
 
     void render() override {
         if (!m_context)
@@ -76,12 +130,14 @@
         int flips = 0;
         int waits = 0;
         // No flip, and no waiting for the frame's display time, which would hold up the drawing
-        // thread.
+        // thread; mpv learns from m_swapReport when the frame was shown.
         std::array parameters{mpv_render_param{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                               mpv_render_param{MPV_RENDER_PARAM_FLIP_Y, &flips},
                               mpv_render_param{MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waits},
                               mpv_render_param{}};
         mpv_render_context_render(m_context, parameters.data());
+        // Whatever the update above said: a new frame may have come between it and the drawing.
+        m_swapReport.expect();
         // mpv changes OpenGL state that the scene graph relies on; it is put back for the rest of
         // the scene.
         QQuickOpenGLUtils::resetOpenGLState();
@@ -96,6 +152,7 @@
     const std::shared_ptr<MpvCore> m_core;
     const Redraw m_redraw;
     mpv_render_context* const m_context;
+    SwapReport m_swapReport{m_context}; // after m_context, which it is made from
 };
 
 } // namespace
